In cached mode, sending the held changes can alter what a row shows. A new row gets the number the store gives it, and a text can come back in the form the store keeps. Nothing announces this, so a grid can go on painting the old values after `applyUpdates()`. Signal `rowChanged` for each row still in the set whose values the send altered, even when other changes in the same call were refused. If the batch as a whole cannot be ended, the rows sent should get back the values they had before, because none of them reached the table.

`applyUpdates()` walks `pending_`, calls `sendPending()` on each row and records the successful ones in `sent`. `RowWriter` is declared to leave a row as the table now holds it, and its dialect has hooks for the number of an appended row and for the stored form of a value. So `row->values` can differ after the send from what the user posted. The function then replaces `pending_` and either returns or raises the joined errors, and no `rowChanged` is emitted on that path. Anything that painted the row earlier has no reason to read it again.

The failure path has a related gap. When `writer_.endBatch()` raises, the catch block restores `stored` and `pending` for each `Sent` entry, and its comment says every change stays held as it was. The values are not restored. A new row can therefore keep a number from a transaction that never took effect, and the next attempt starts from that number instead of from what was posted.

Take a held new row at index 3 with values {null, "A"}, for which the store gives number 12. Under the present lines the row holds {12, "A"} after a successful send, but no signal names index 3. With the change, `rowChanged(3)` follows once the batch has ended. If the end of the batch raises instead, the present lines put `stored` back to empty and leave 12 in `values`; the new lines put {null, "A"} back as well. No signal is needed in that case, because the row again holds what it held before the call.

Both needs are met by one extra piece of information, the values from before the send. I keep them in `Sent` next to `stored`. `QList` shares its data implicitly, so the copy costs little until the writer changes the row. Comparing before and after also lets me skip rows that the send left alone, so an update that comes back identical causes no repaint. Emitting `rowsReset` once would be shorter, but that signal means that anything may differ, and a grid would probably rebuild itself and lose its scroll position over a few cells.

The signals have to wait until `endBatch()` has succeeded, since before that point the new values may still be withdrawn. I also place them after `pending_` has taken the failed rows, so that a slot asking for `changeCount()` gets the number still held. They come before the joined error is raised: if two changes go through and a third is refused, the first two are in the table, and their new values should be announced although the call ends in an exception.

A signal needs the index of a row, and a held deletion has no index any more, although its `position` still carries the old one. `bookmarkValid()` already answers this question by checking that the object at `position` is the same row. `endWriteBatch()` answers it with a linear `std::find` for each row. I want the constant-time check here, because many changes may be held at once, so I move it into a small file-local helper, `visibleIndex`, that returns -1 for a row that has left the set. The header does not change.

With that helper in place, `bookmarkValid()` and the rollback in `endWriteBatch()` can use it too, and the rule about stale positions is written down once. Their results stay the same as long as `position` matches the index of every visible row, which the bookmark check already relies on. For example, a row deleted from index 2 still has position 2, but another object now stands there, or the index is past the end, so it is not taken for a visible row.

A test should hold an insert into a table that numbers its rows, call `applyUpdates()`, and expect one `rowChanged` with the index of that row and the new number readable in the slot. A second case should mix that insert with a refused change and expect the signal as well as the error. A third should make the end of the batch fail and check that the values are those posted, that the change is still held and that no `rowChanged` arrived. A held deletion should produce no signal.

@@ -35,6 +35,16 @@
         throw SkelvoError(
             QStringLiteral("データベースに接続できません: %1").arg(db.lastError().text()));
     return db;
+}
+
+// The index of a row among the visible rows, or -1 when it has left them.
+qsizetype visibleIndex(const std::vector<std::shared_ptr<DataSetRow>>& rows,
+                       const std::shared_ptr<DataSetRow>& row)
+{
+    // A deleted row kept alive in pending_ still has its old position, so the row found at that
+    // position must be the same object.
+    const qsizetype at = row->position;
+    return at < qsizetype(rows.size()) && rows[at] == row ? at : -1;
 }
 
 } // namespace
@@ -480,9 +490,8 @@
         for (auto& [row, stored] : written) {
             row->stored = stored;
             row->values = stored;
-            const auto at = std::find(rows_.begin(), rows_.end(), row);
-            if (at != rows_.end())
-                emit rowChanged(int(at - rows_.begin()));
+            if (const qsizetype at = visibleIndex(rows_, row); at >= 0)
+                emit rowChanged(int(at));
         }
         throw;
     }
@@ -548,6 +557,7 @@
     struct Sent
     {
         RowPtr row;
+        QList<QVariant> values;
         QList<QVariant> stored;
         DataSetRow::Pending kind;
     };
@@ -557,12 +567,14 @@
     writer_.beginBatch();
     for (const RowPtr& row : pending_) {
         const DataSetRow::Pending kind = row->pending;
-        // The stored values from before the send, restored if the batch cannot end.
+        // Both lists from before the send, restored if the batch cannot end; the values also tell
+        // afterwards whether the send changed what the row shows.
+        const QList<QVariant> values = row->values;
         const QList<QVariant> stored = row->stored;
         try {
             sendPending(*row);
             row->pending = DataSetRow::Pending::None;
-            sent.push_back({row, stored, kind});
+            sent.push_back({row, values, stored, kind});
         } catch (const SkelvoError& error) {
             errors.append(error.message());
             failed.push_back(row);
@@ -573,6 +585,7 @@
     } catch (...) {
         // Nothing reached the table: every change stays held as it was.
         for (Sent& change : sent) {
+            change.row->values = change.values;
             change.row->stored = change.stored;
             // pending_ has not been replaced yet, so every held row, sent or failed, remains held.
             change.row->pending = change.kind;
@@ -581,6 +594,14 @@
     }
     // The failed rows stay held, in the order they were held.
     pending_ = std::move(failed);
+    // The store may have numbered a new row or kept a value in its own form: the rows that now
+    // show something else are signalled, also when other changes failed.
+    for (const Sent& change : sent) {
+        if (change.row->values == change.values)
+            continue;
+        if (const qsizetype at = visibleIndex(rows_, change.row); at >= 0)
+            emit rowChanged(int(at));
+    }
     if (!errors.isEmpty())
         throw SkelvoError(errors.join('\n'));
 }
@@ -636,9 +657,7 @@
 bool DataSet::bookmarkValid(const Bookmark& bookmark) const
 {
     const RowPtr row = bookmark.lock();
-    // A deleted row kept alive in pending_ still has its old position, so the row found at that
-    // position must be the same object.
-    return row && row->position < qsizetype(rows_.size()) && rows_[row->position] == row;
+    return row && visibleIndex(rows_, row) >= 0;
 }
 
 void DataSet::gotoBookmark(const Bookmark& bookmark)
